Prompts can come up while the user is working in another program, for example when a get-mail task needs a password or asks about a large message. Today such a prompt then opens with no parent window, so it may sit unnoticed behind other windows while the program accepts no other input.

Every question and message box should open over a suitable window of the program in that situation, and the desktop should signal that the program wants attention. The prompt must not force the focus away from the other program. While a window of the program is active, prompts should behave as they do now.

Every prompt here takes its parent from QApplication::activeWindow(). That function returns the window of this program that has the input focus, and it returns null as soon as the focus belongs to another program. The null goes straight into the QMessageBox, QInputDialog or dialog constructor as the parent, so the prompt becomes a window of its own with no link to the rest of the program.

The missing link matters because each call blocks in a modal loop. The program's other windows refuse input until the prompt is answered, yet nothing about them shows why. A box without a parent is placed wherever the window system likes, probably behind the program the user is working in. The get-mail prompts are the likeliest to meet this, because a POP3 password or size question arises when the task reaches it and not when the user clicks something.

The parent choice therefore needs a second step for the case where activeWindow() is null. I put it in one function, PromptParent, and let all the prompts call it. If there is an active window, PromptParent returns it at once and does nothing else, so a prompt raised while the user is working in the program gets the same parent as before. Only the null case takes the new path.

In the null case I look at QApplication::activeModalWidget() first. An open modal dialog blocks the windows beneath it, so a second prompt belongs over that dialog. If the dialog is not fit to hold a prompt, for instance because it is minimized, I return null and do not fall through to the other windows, since a parent taken from beneath a modal dialog would put the two in the wrong order. Null is what the constructors receive today in this case, so nothing gets worse there.

Without a modal dialog I go through QApplication::topLevelWidgets(). That list has no defined order, so taking the first match could choose a different window each time. I take the window with the largest area, which is most likely the main window and is a stable choice when the sizes differ. The area is computed in qint64, so the product of width and height cannot overflow an int. Two windows of equal area still depend on the list order, which I accept, because either of them is a sensible place.

Not every top-level widget can hold a prompt. Tooltips, popups and splash screens are top-level too, so CanHoldPrompt accepts only the window types Qt::Window and Qt::Dialog. It refuses hidden windows and minimized ones, because a dialog that belongs to a minimized window can be hidden along with it on some platforms. It also refuses widgets with WA_DontShowOnScreen, the attribute Qt sets on its own dialog object while a native file dialog is displayed in its place.

A good parent alone does not tell the user that something is waiting, so PromptParent also calls QApplication::alert on the window it has chosen. If no window fits, the argument is null, and Qt then passes the alert on to all top-level windows. That suits a program whose windows are all minimized: its taskbar entries can still ask for attention. I considered raise() and activateWindow(), but they try to take the focus, and a password half typed into another program could end up in the prompt, or an Enter could answer a question unread.

Take a main window of 1200 by 800 and a second window of 600 by 400, both visible, with the focus in a browser. Under the present lines AskExceedingSize constructs its TfrmExceedingSizePrompt with a null parent. Under the new lines activeWindow() and activeModalWidget() are both null, the areas are 960000 and 240000, and the prompt opens over the main window, which is also the one that gets the alert. If both windows are minimized, the parent is null as it is today, but the alert goes out to both of them.

As a second example, suppose the POP3 password dialog is already open, the user has switched to another program, and Warn is called from some event handled in the meantime. At present ShowBox gives the warning a null parent. With the change, activeModalWidget() returns the password dialog, CanHoldPrompt accepts it, and the warning opens over it.

A parent also brings an ownership question. A Qt child is destroyed with its parent, and several of these dialogs live on the stack, so the parent must outlive the exec() call. That condition already holds for the active window today and now extends to the background window as well. The user cannot close that window through its own controls while the modal prompt is up. Whether any code closes windows by itself during a prompt still has to be checked.

There is one small side effect. activeWindow() can be null for a moment while the focus moves between two windows of the program, for example when one prompt follows directly on another. The alert may then flash briefly although the user is already there. Qt ends an alert without a duration when the window becomes active again, so I do not add a timer to suppress it. How the alert looks, and how long it lasts while the prompt rather than its parent has the focus, depends on the platform and deserves a look on each one.

A test should pin down the parent. With no active window and two visible windows of different size, a timer can fetch activeModalWidget() during the call, compare its parentWidget() with the larger window, and then close it. Further cases are an open modal dialog, which must win over a larger window, a set of minimized windows, which must give a null parent, and an active window, which must win even when it is the smaller one. The answers need no new expectations, since the buttons, the default button and the conversions from button to PromptAnswer stay as they are. The opening comment, which speaks only of the active window, has to name the new case too.

@@ -1,6 +1,7 @@
 /*
- * Asks each question in a modal window over the active one and turns the outcome into the
- * program's own answer types. Texts go in through StoredText, and typed passwords come back
+ * Asks each question in a modal window over the active one, or over another window of this program
+ * while a different program has the focus, and turns the outcome into the program's own answer
+ * types. Texts go in through StoredText, and typed passwords come back
  * through RecordText. Simple questions use Qt's ready-made boxes; certificates, message sizes and
  * POP3 passwords have dialogs of their own. Each call blocks until the user has answered.
  */
@@ -20,6 +21,47 @@
 namespace tw {
 namespace {
 
+// Whether a prompt can open over `window`. Tooltips, popups and the like are top-level widgets too,
+// and a dialog over a minimized window may be hidden along with it. A widget that is not shown on
+// screen only stands for a native dialog.
+bool CanHoldPrompt(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window that stands in for the active one while another program has the focus; null when no
+// window is fit for it.
+QWidget* BackgroundParent() {
+  // An open modal dialog blocks the windows beneath it, so none of those is considered.
+  if (QWidget* modal = QApplication::activeModalWidget()) return CanHoldPrompt(modal) ? modal : nullptr;
+
+  // The list has no defined order. The largest window is most likely the main one.
+  QWidget* largest = nullptr;
+  qint64 largest_area = -1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanHoldPrompt(window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largest_area) {
+      largest = window;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
+// The parent for a prompt that is about to open. When the user is in another program, this also
+// asks the desktop to signal the waiting prompt; it does not take the focus, because keys meant for
+// the other program could then answer the question.
+QWidget* PromptParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* parent = BackgroundParent();
+  // With a null parent Qt alerts all top-level windows, which reaches minimized ones.
+  QApplication::alert(parent);
+  return parent;
+}
+
 // Whatever is neither Yes nor No counts as a cancel.
 PromptAnswer ToAnswer(int button) {
   if (button == QMessageBox::Yes) return PromptAnswer::kYes;
@@ -31,8 +73,8 @@
 
 bool QtUserPrompt::AskPassword(const std::string& caption, const std::string& text, std::string& password) {
   bool ok = false;
-  QString typed = QInputDialog::getText(QApplication::activeWindow(), StoredText(caption), StoredText(text),
-                                        QLineEdit::Password, QString(), &ok);
+  QString typed = QInputDialog::getText(PromptParent(), StoredText(caption), StoredText(text), QLineEdit::Password,
+                                        QString(), &ok);
   // On cancel the caller's password is left untouched. OK with an empty field returns true and an
   // empty password, unlike in AskPop3Password.
   if (ok) password = RecordText(typed);
@@ -44,19 +86,19 @@
 PromptAnswer QtUserPrompt::AskYesNo(const std::string& caption, const std::string& text, bool with_cancel) {
   auto buttons = QMessageBox::Yes | QMessageBox::No;
   if (with_cancel) buttons |= QMessageBox::Cancel;
-  return ToAnswer(QMessageBox::question(QApplication::activeWindow(), StoredText(caption), StoredText(text), buttons));
+  return ToAnswer(QMessageBox::question(PromptParent(), StoredText(caption), StoredText(text), buttons));
 }
 
 PromptAnswer QtUserPrompt::AskYesNoDefaultNo(const std::string& caption, const std::string& text) {
   // The last argument makes No the default button, so pressing Enter does not confirm.
-  return ToAnswer(QMessageBox::question(QApplication::activeWindow(), StoredText(caption), StoredText(text),
+  return ToAnswer(QMessageBox::question(PromptParent(), StoredText(caption), StoredText(text),
                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No));
 }
 
 PromptAnswer QtUserPrompt::AskYesNoWithOptOut(const std::string& caption, const std::string& text,
                                               const std::string& opt_out_text, bool& dont_ask_again) {
   QMessageBox box(QMessageBox::Question, StoredText(caption), StoredText(text), QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+                  PromptParent());
   auto* check = new QCheckBox(StoredText(opt_out_text));
   // The box takes ownership of the check box, so it must be read before the box goes out of scope.
   box.setCheckBox(check);
@@ -67,7 +109,7 @@
 }
 
 CertificateAnswer QtUserPrompt::AskCertificate(const CertificateQuestion& question) {
-  CertificateDialog dialog(question, QApplication::activeWindow());
+  CertificateDialog dialog(question, PromptParent());
   // The result of exec() is not used; the dialog keeps the answer, which is read while it still
   // exists.
   dialog.exec();
@@ -79,7 +121,7 @@
 // A box whose text can be selected and copied: it may name an address or a
 // folder that the user then opens by hand.
 void ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-  QMessageBox box(icon, StoredText(caption), StoredText(text), QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(icon, StoredText(caption), StoredText(text), QMessageBox::Ok, PromptParent());
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.exec();
 }
@@ -96,7 +138,7 @@
 
 PasswordAnswer QtUserPrompt::AskPop3Password(const std::string& caption, const std::string& title,
                                              const std::string& text, std::string& password) {
-  Pop3PasswordDialog dialog(StoredText(caption), StoredText(title), StoredText(text), QApplication::activeWindow());
+  Pop3PasswordDialog dialog(StoredText(caption), StoredText(title), StoredText(text), PromptParent());
   // Returns before password is written, so a cancel leaves the caller's string alone.
   if (dialog.exec() != QDialog::Accepted) return PasswordAnswer::kCancelled;
   password = RecordText(dialog.Entry()->text());
@@ -105,7 +147,7 @@
 
 // Works like AskCertificate: the prompt object is asked for its answer after it has closed.
 SizePromptAnswer QtUserPrompt::AskExceedingSize(const ExceedingSizeQuestion& question) {
-  TfrmExceedingSizePrompt prompt(question, QApplication::activeWindow());
+  TfrmExceedingSizePrompt prompt(question, PromptParent());
   prompt.exec();
   return prompt.Answer();
 }
